When two ScriptedMsgBoxes objects are installed in one process, they get in each other's way. Uninstalling either one leaves the control library without a presenter, even when the other is still installed. Uninstall can also return while a box of its own object is still up on another thread, because the other object's boxes distort its count. Please let installs nest: the most recently installed object answers, and uninstalling it hands the boxes back to the one installed before. Uninstall must wait for its own object's boxes only, and must not hang after a box's report throws.

The control library has room for one presenter, and ScriptedMsgBoxes treats that slot as if it belonged to a single object. Install sets installed_ on the object and puts a lambda holding `this` into the slot. Uninstall clears installed_ and then puts an empty MsgBoxPresenter there, without asking whose presenter the slot holds at that moment. With one object alive this is correct. With two, the object's own flag and the process-wide slot can disagree.

Take object A with IDOK queued and object B with IDYES queued, installed in that order. If B is uninstalled, the slot becomes empty although A still has installed_ set. The library then answers IDCANCEL by itself, as it does for any box without a presenter, and A's IDOK stays in its queue. If A is uninstalled first instead, the result is worse: B is the presenter in use, and A's Uninstall removes it.

The second problem is in the wait at the end of Uninstall. It compares boxesUp_, which belongs to the object, with t_boxesUpHere, which belongs to the thread and counts the boxes of every ScriptedMsgBoxes object on it. Suppose a box of A is up on this thread, and its pump runs code that uninstalls B while B has one box up on another thread. Then boxesUp_ is 1 and t_boxesUpHere is 1, so the condition 1 > 1 is false and Uninstall returns at once. B's box is still running, which is exactly what the wait is meant to prevent.

Both problems come from mixing per-object state with wider state, so I want each kind kept where it belongs. The order of installs is a fact about the process, so a process-wide list, PresenterList, holds the installed objects with the oldest first. The rule is that the library's slot always holds the last entry. Add puts an object at the end and hands it to the library. Remove takes it out and touches the slot only when the object was the last entry, in which case the slot goes to the new last entry or becomes empty.

A smaller alternative would be for each object to remember the presenter it replaced and put it back on Uninstall. That fails when objects leave out of order: if A goes before B, B would later restore a presenter pointing at A. It would also need a way to read the current presenter from the library, and the library offers only a setter. The list handles any order of leaving, because an older entry simply disappears from the middle.

Installing an object twice needs a defined meaning as well. Today a second Install puts the same presenter into the slot again, and a single Uninstall takes it away. I keep that pairing: Add first removes any earlier entry for the object and then appends it, so the object moves to the top and is listed once. With A, B and then A again, A answers, and one Uninstall of A gives the boxes back to B.

The call to QXUI_SetMsgBoxPresenter happens while the list's mutex is held. Otherwise two threads could update the list in one order and the slot in the other, and the rule that the slot holds the newest entry would break. This is safe as long as the library does not run a presenter while holding whatever lock protects its slot. That is probably so, because a box's pump may bring up another box, but it is worth checking. The list's mutex is released before Uninstall starts waiting, so other objects can come and go during the wait.

The order of the steps inside Install matters more once a list exists. If installed_ were set before Add, an Uninstall on another thread could clear the flag and find nothing to remove, after which Add would list the object. The destructor would then return early on the cleared flag and leave the entry behind. Calling Add first and setting the flag afterwards rules this out: an object that ends up listed also ends up marked. Uninstall keeps its order of clearing the flag first and leaving the list second.

For the wait, the thread needs to know whose boxes are up on it, not only how many. I turn t_boxesUpHere into a thread-local vector of the presenting objects, one entry per box, and BoxesUpHere counts the entries for one object. In the example above, B has no entry on this thread, so the comparison becomes 1 > 0 and Uninstall waits until B's box has been answered. The case already described in the comment keeps its result: with three boxes of one object up and one of them here, the wait ends when one is left. The count can be read once before the loop, because this thread cannot open or close a box while it is blocked.

Present has a related weakness. It raises both counters, calls Answer, and lowers them in plain statements afterwards. Answer pumps messages and calls the report, which is the caller's own function, and either may throw. An exception then skips the lowering, boxesUp_ stays at 1 for good, and an Uninstall on another thread, where no box is up, waits for ever. With the vector, a skipped removal would also leave a wrong entry at the end of the thread's list, so the cleanup has to be reliable.

I therefore put the counting into a small guard object, BoxUp, that lives for the duration of Present. I make it a local class inside the member function, because it needs mutex_, boxesUp_ and boxAnswered_, which are private, and a local class may use them without a friend declaration. Its constructor appends to the thread's vector before it raises boxesUp_, so a failed allocation leaves the shared count untouched. Its destructor undoes both and still notifies under the lock, for the reason the present comment gives. The exception itself travels on to the caller as before.

Boxes on one thread are strictly nested, since an inner box is only brought up while the outer one is pumping or running its report. Removing the last entry is therefore always right, even when the two boxes belong to different objects. A box that is already up also stays with the object it went to, because the library keeps the presenter it gave that box. Installing B during A's pump affects only boxes that come up later.

The list should outlive every object that may still uninstall itself, including one with static storage whose destructor runs at exit. I create it on first use and never destroy it, so that case cannot reach a dead list. For the common pattern of one object with one Install and one Uninstall, the sequence seen by the library is the same as now: the object's presenter, then an empty one.

Tests should pin down both orders of leaving: after B goes, A's queued answer is used, and after A goes first, B's is used. Installing A, B and A again and then uninstalling A should give the boxes to B. A threaded test can hold B's box in its report on a second thread while A's box on the first thread uninstalls B, and check that the call returns only after the report is released. Finally, a report that throws should let the exception out of Present, and a later Uninstall from another thread should return.

@@ -1,6 +1,7 @@
 // The reference host's message-box presenter.
 #include "host/ui/ScriptedMsgBoxes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "port/WinUser.h"
@@ -46,8 +47,14 @@
     }
 }
 
-// The boxes of this thread that are up now (a box's pump may bring up another).
-thread_local int t_boxesUpHere = 0;
+// The objects presenting the boxes of this thread that are up now, one entry per box, the outermost
+// first (a box's pump may bring up another, and that one may go to another object).
+thread_local std::vector<const ScriptedMsgBoxes*> t_boxesUpHere;
+
+// How many of the boxes up on this thread are presented by `boxes`.
+int BoxesUpHere(const ScriptedMsgBoxes* boxes) {
+    return static_cast<int>(std::count(t_boxesUpHere.begin(), t_boxesUpHere.end(), boxes));
+}
 
 }  // namespace
 
@@ -71,6 +78,51 @@
 
 namespace {
 
+// Gives the control library `boxes` as its presenter; null leaves the library without one.
+void HandToLibrary(ScriptedMsgBoxes* boxes) {
+    if (!boxes) {
+        QXUI_SetMsgBoxPresenter(MsgBoxPresenter());
+        return;
+    }
+    QXUI_SetMsgBoxPresenter([boxes](const MsgBoxRequest& box) { return boxes->Present(box); });
+}
+
+// The objects installed in this process, the oldest first. The control library holds one presenter
+// only; it is always the newest of these. The library is told under the lock, so that its presenter
+// and the list change in the same order.
+class PresenterList {
+public:
+    // Makes `boxes` the newest. One that is listed already moves up and stays listed once.
+    void Add(ScriptedMsgBoxes* boxes) {
+        Port::MutexLock lock(mutex_);
+        order_.erase(std::remove(order_.begin(), order_.end(), boxes), order_.end());
+        order_.push_back(boxes);
+        HandToLibrary(boxes);
+    }
+
+    // Takes `boxes` out. When it was the newest, the one installed before it presents again.
+    void Remove(ScriptedMsgBoxes* boxes) {
+        Port::MutexLock lock(mutex_);
+        const auto at = std::find(order_.begin(), order_.end(), boxes);
+        if (at == order_.end())
+            return;
+        const bool wasNewest = order_.back() == boxes;
+        order_.erase(at);
+        if (wasNewest)
+            HandToLibrary(order_.empty() ? nullptr : order_.back());
+    }
+
+private:
+    Port::Mutex mutex_;
+    std::vector<ScriptedMsgBoxes*> order_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, so that an object with static storage can still uninstall itself at exit.
+PresenterList& Presenters() {
+    static PresenterList* const presenters = new PresenterList;
+    return *presenters;
+}
+
 std::wstring Describe(const MsgBoxRequest& box) {
     return L"the message box \"" + box.caption + L"\": \"" + box.text + L"\"";
 }
@@ -81,16 +133,17 @@
     : report_(std::move(report)) {}
 
 ScriptedMsgBoxes::~ScriptedMsgBoxes() {
-    // The installed presenter holds `this`, so it has to be gone before the object is.
+    // The installed presenter and the list of presenters hold `this`, so both have to let go of it
+    // before the object is gone.
     Uninstall();
 }
 
 void ScriptedMsgBoxes::Install() {
-    {
-        Port::MutexLock lock(mutex_);
-        installed_ = true;
-    }
-    QXUI_SetMsgBoxPresenter([this](const MsgBoxRequest& box) { return Present(box); });
+    // Listed first and marked after: the other way round, an Uninstall on another thread could come
+    // between the two and leave the object listed but not marked, and the destructor would skip it.
+    Presenters().Add(this);
+    Port::MutexLock lock(mutex_);
+    installed_ = true;
 }
 
 void ScriptedMsgBoxes::Uninstall() {
@@ -101,13 +154,15 @@
             return;
         installed_ = false;
     }
-    // The presenter is cleared before the wait, so that new boxes stop arriving while the running
-    // ones finish.
-    QXUI_SetMsgBoxPresenter(MsgBoxPresenter());
-    Port::MutexLock lock(mutex_);
-    // Boxes up on this very thread cannot finish until this call returns, so waiting for them
-    // would never end. With three up and one of them here, the wait ends when one is left.
-    while (boxesUp_ > t_boxesUpHere)
+    // Leaves the list before the wait, so that new boxes go to the object installed before this one
+    // (or to none) while the running ones finish.
+    Presenters().Remove(this);
+    // This object's boxes up on this very thread cannot finish until this call returns, so waiting
+    // for them would never end. With three up and one of them here, the wait ends when one is left.
+    // Another object's boxes on this thread do not count.
+    const int upHere = BoxesUpHere(this);
+    Port::MutexLock lock(mutex_);
+    while (boxesUp_ > upHere)
         lock.Wait(boxAnswered_);
 }
 
@@ -130,19 +185,33 @@
 }
 
 int ScriptedMsgBoxes::Present(const MsgBoxRequest& box) {
-    {
-        Port::MutexLock lock(mutex_);
-        ++boxesUp_;
-    }
-    ++t_boxesUpHere;
-    const int answer = Answer(box);
-    --t_boxesUpHere;
-    Port::MutexLock lock(mutex_);
-    --boxesUp_;
-    // Notified under the lock, so a waiting Uninstall cannot go on before the notification is
-    // done.
-    boxAnswered_.notify_all();
-    return answer;
+    // Counts the box as up for as long as it lives. An exception out of the pump or the report ends
+    // the box too; left counted, it would keep Uninstall waiting for ever.
+    class BoxUp {
+    public:
+        explicit BoxUp(ScriptedMsgBoxes& boxes) : boxes_(boxes) {
+            t_boxesUpHere.push_back(&boxes_);
+            Port::MutexLock lock(boxes_.mutex_);
+            ++boxes_.boxesUp_;
+        }
+        ~BoxUp() {
+            // The boxes of a thread are nested, so the last entry is this box's.
+            t_boxesUpHere.pop_back();
+            Port::MutexLock lock(boxes_.mutex_);
+            --boxes_.boxesUp_;
+            // Notified under the lock, so a waiting Uninstall cannot go on before the notification
+            // is done.
+            boxes_.boxAnswered_.notify_all();
+        }
+        BoxUp(const BoxUp&) = delete;
+        BoxUp& operator=(const BoxUp&) = delete;
+
+    private:
+        ScriptedMsgBoxes& boxes_;
+    };
+
+    const BoxUp up(*this);
+    return Answer(box);
 }
 
 int ScriptedMsgBoxes::Answer(const MsgBoxRequest& box) {
